The channel refusal test is meant to prove that no Chinese is left in the English messages, but it looks only for CJK ideographs. An English text that still ends in a fullwidth "！" or holds a Chinese comma or full stop passes. Such punctuation should fail the row too, and the failure should say which character was found and where, because a fullwidth mark is easily mistaken for its ASCII twin.

After the loop, `refusal()` searches `english` for a character from U+4E00 to U+9FFF and fails if it finds one. That range is the ideograph block and nothing else. Chinese text also uses its own punctuation: the ideographic full stop and comma lie in U+3000 to U+303F, and the fullwidth exclamation mark, colon and comma lie in U+FF00 to U+FFEF. These are the characters a translator most easily leaves behind when the words themselves have been replaced. The `QCOMPARE` in the loop does not help if the same slip is in the translation and in the row's expected text, which is likely when one is copied from the other. This last check exists for exactly that case, so its character set matters.

Take an English text of "No channel is set！" with the fullwidth mark, present both in the translation and in the row. The comparison succeeds, the present pattern finds nothing, and the row passes. With the wider pattern the match is U+FF01 at index 17 and the row fails. A text such as "115 cannot be set to: 三线制" fails under the present pattern already. It still fails under the wider one, which now reports U+4E09 at index 22.

I considered demanding plain ASCII, which would be shorter, but it is too strict. An English message may rightly name a unit such as ℃ or Ω, and neither sign lies in the three blocks I search. Naming the blocks keeps the rule about Chinese text and lets those signs through. I keep searching `english` instead of the driver's own string, because by that point `QCOMPARE` has shown the two to be equal.

The failure text needs care as well. Today it prints only the message, and a fullwidth "！" there looks almost like "!", so whoever reads the log could miss the fault. I report the code point and the index along with the text. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and taking the first character of an empty capture would then be wrong. So I build the description only inside a branch on `hasMatch()` and fail with `QFAIL`. All three blocks lie in the Basic Multilingual Plane, so one `QChar` holds the whole character.

A mistyped pattern is a quieter risk: an invalid `QRegularExpression` matches nothing, and every row would then pass. I therefore require the same pattern to match the row's Chinese text first. That holds for any real Chinese message, so it costs nothing and shows that the search works at all, although it does not exercise each block separately. The comment at the top of the file promises only that there is no ideograph, so it has to state the wider rule. No expected message changes, and both languages are still compared exactly as before.

@@ -3,7 +3,8 @@
  * the error text under two translators loaded from the build directory. Each data row pairs a
  * model and a channel list with the expected Chinese and English message. The test installs one
  * translator at a time around CheckChannel, so the message is translated when it is built. Every
- * row also checks that the English text holds no CJK ideograph.
+ * row also checks that the English text holds no CJK ideograph, no CJK punctuation and no
+ * fullwidth form.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -166,10 +167,26 @@
         QVERIFY(!accepted);
         QCOMPARE(error, language.expected);
     }
-    // \x{4e00}-\x{9fff} is the CJK Unified Ideographs block. Any Chinese character left in the
-    // English text fails here, and the message shows that text.
-    QVERIFY2(!english.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-        qPrintable(english));
+    // What counts as Chinese left in the English text. The punctuation counts too: a translation
+    // can lose its Chinese words and still end in a fullwidth exclamation mark. Unit signs such
+    // as ℃ and Ω lie outside these blocks and are allowed.
+    const QRegularExpression chineseCharacter(
+        QStringLiteral("[\\x{3000}-\\x{303f}" // CJK Symbols and Punctuation
+                       "\\x{4e00}-\\x{9fff}" // CJK Unified Ideographs
+                       "\\x{ff00}-\\x{ffef}]")); // Halfwidth and Fullwidth Forms
+    // A pattern that is not valid matches nothing and would pass every English text, so it must
+    // first find the Chinese in the Chinese one.
+    QVERIFY2(chinese.contains(chineseCharacter), qPrintable(chinese));
+    // The driver's English text equals `english` (compared above), so searching that is enough.
+    // The message gives the code point, since a fullwidth mark looks much like the ASCII one.
+    const QRegularExpressionMatch left = chineseCharacter.match(english);
+    if (left.hasMatch()) {
+        const QString code = QString::number(left.captured().at(0).unicode(), 16).toUpper();
+        QFAIL(qPrintable(QStringLiteral("U+%1 at index %2 of the English text: %3")
+                             .arg(code)
+                             .arg(left.capturedStart())
+                             .arg(english)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstChannelRefusals)
